The copy helper in the device tests always moves data 64 KiB at a time, which divides evenly into 256 KiB write requests. Copies inside the device should also be checked with much smaller, uneven and larger pieces, so that misplaced or lost bytes at request boundaries are noticed.

The `copy` helper allocates a buffer of `64 << 10` bytes and passes the same constant to `libiusb_afc_file_read`. Every copy made through it therefore has the same rhythm: offsets 0, 65,536, 131,072 and so on, with a short piece only at the end. Writes to the device go out in 256 KiB requests, so exactly four pieces fill one request and no piece ever straddles a boundary. The interface promises correct reads and writes for any length, but this helper exercises only the most convenient one.

I want the piece length to be a parameter of `copy`, with 64 KiB as its default. The existing calls then compile unchanged and copy exactly as they do today. A separate copy loop in a new test would also work, but it would duplicate the announcing, the early closes and the checks on the drain that the helper already performs. The buffer size and the read length must both come from the parameter, because a read longer than the buffer would overrun it. The comment that states 64 KiB has to change as well.

Three lengths seem enough for a source of 3,000,000 bytes: 1 KiB, 100,000 bytes and 1 MiB. Under the present code, the third piece covers offsets 131,072 to 196,607 and stays inside the first 256 KiB. With a length of 100,000, the third piece starts at 200,000 and ends at 299,999, so it crosses 262,144. With 1 MiB, the loop reads two full pieces and then 902,848 bytes, so one piece spans several requests and the last read is short.

For each length the test should pin down that the drain reports 0 and that the target equals `pattern(3'000'000)`. Reusing the same target name is safe, since opening with `LIBIUSB_MODE_WRITE` cuts the file to 0 bytes, so old content cannot hide a failed copy. I leave request counts out, because the interface promises none for these lengths.

@@ -8,11 +8,11 @@
   protected:
     // A copy as the file system makes it. The result of its drain.
     int copy(libiusb_afc *from, const std::string &source, libiusb_afc *to,
-             const std::string &target) const
+             const std::string &target, uint32_t length = 64 << 10) const
     {
         // Announces the source, reads its size, opens both ends and turns on write-behind for the
-        // target. It then copies in 64 KiB pieces at increasing offsets, stopping on a read error,
-        // a zero-byte read or a write error.
+        // target. It then copies in pieces of `length` bytes at increasing offsets, stopping on a
+        // read error, a zero-byte read or a write error.
         libiusb_afc_file_info about{};
         libiusb_file in = 0, out = 0;
         libiusb_afc_prefetch_file(from, source.c_str());
@@ -24,10 +24,10 @@
             libiusb_afc_file_open(to, target.c_str(), LIBIUSB_MODE_WRITE, &out),
             0);
         EXPECT_EQ(libiusb_afc_file_write_behind(to, out), 0);
-        std::vector<char> piece(64 << 10);
+        std::vector<char> piece(length);
         uint32_t count = 0, written = 0;
         for (uint64_t at = 0; at < about.size; at += count) {
-            if (libiusb_afc_file_read(from, in, piece.data(), 64 << 10, at,
+            if (libiusb_afc_file_read(from, in, piece.data(), length, at,
                                       &count) ||
                 count == 0 ||
                 libiusb_afc_file_write(to, out, piece.data(), count, at,
@@ -85,6 +85,19 @@
     }
 }
 
+TEST_F(Copying, InPiecesOfOtherSizes)
+{
+    start();
+    std::string source = makeFile("source", 3'000'000);
+    // Writes go out in 256 KiB requests. These pieces are much smaller, no divisor of that, and
+    // larger.
+    for (uint32_t length : {1U << 10, 100'000U, 1U << 20}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(copy(afc, source, afc, "/general_storage/target", length), 0);
+        EXPECT_EQ(onDevice("target"), pattern(3'000'000));
+    }
+}
+
 TEST_F(Copying, BetweenTwoConnections)
 {
     start();
